An application can give the engine its own producer text, and new blank documents carry that text as Producer and Creator. Today the text goes through the system code page first, so a name in Japanese, Greek or Cyrillic ends up as question marks in the document properties, although the engine itself holds the name correctly. New documents should carry the producer text in whatever script it is written, in both entries. Plain ASCII producer texts must be stored exactly as they are now, and the two date entries must not change.

MakeBlankDocument takes FState->DefaultProducer, which is a WideString, and narrows it with WideToAnsi before it writes Producer and Creator through SetInfoString. WideToAnsi converts through the engine's system code page and puts "?" wherever a character has no byte there. The loss therefore happens in this one conversion. SetInfoString then stores the bytes it receives with NewString, so the original characters cannot be recovered from the document afterwards.

There is a second, quieter problem with the same line. A string in the information dictionary is read as a PDF text string, and PDF's own single-byte encoding is not the same as a system code page. If the code page is the usual Western one, the euro sign becomes byte 0x80, which a PDF reader shows as a bullet. So even a character that survives WideToAnsi can probably come out as a different one.

The object model already has what is needed. TPDFStructure offers NewTextString beside NewString; it takes a WideString and encodes it as a PDF text string. I want a second helper, SetInfoText, which accepts the wide text and uses that factory method. SetInfoString has to stay, because CreationDate and ModDate are ByteString values from PDFDateNow and should be written byte for byte as before. Changing SetInfoString itself to take wide text would send the dates through a conversion that they do not need.

I could send every producer text through NewTextString, but I prefer to keep ASCII text on the present route. Most producer names are probably pure ASCII, and for them WideToAnsi followed by NewString is already correct. Whether NewTextString writes ASCII in the same single-byte form is something I would have to check, and other code or tests may look for the producer's bytes in a saved file. With an explicit test that each character is below 0x80, the stored bytes for these names are the same by construction. An empty text also passes that test and still becomes an empty plain string.

Both helpers need the Info dictionary, and at present the lookup through Trailer and DictFor sits inside SetInfoString. I move it into InfoDictionaryOf, which answers null when the trailer or the dictionary is missing. Each setter asks for the dictionary before it creates the string object, so a document without Info is still left unchanged and gets no unused string in its structure. The silent return in that case also remains.

Take a producer text of u"文書 Writer". Under the present lines WideToAnsi gives "?? Writer" on a Western code page, and both Producer and Creator hold those bytes. With SetInfoText the first character is above 0x7F, so the whole text goes to NewTextString and both entries read back as 文書 Writer. For u"Report Writer" the ASCII test succeeds, WideToAnsi gives the same 13 bytes as today, and NewString stores them as it does now.

An accented Latin name such as u"Café" also leaves the plain route, because é is 0xE9. Its stored form then depends on how NewTextString encodes it, but the text read back is é regardless of the system code page, which is the result I want. The work stays inside the Guard call in MakeBlankDocument, so an exception from the new encoding step is handled like one from the old conversion. Producer can be a const reference to the state's text, since nothing in this function alters DefaultProducer.

A test should create an engine with a producer text outside the code page and check that GetInformation answers the full text for key 5, Creator, and key 6, Producer. It should do this for the engine's first document and for one made by NewDocument. A second case with an ASCII text should pin the raw bytes of both entries, so that the plain route is protected too. The euro sign makes a good third case, because it separates a correct PDF text string from a code-page byte that merely survived. DefaultProducer() returns the wide text held in the state, so existing checks on it are not affected.

@@ -34,15 +34,37 @@
   return APath;
 }
 
-// Sets an entry of the information dictionary to a plain string.
+// The information dictionary of a document, or null when the document has no trailer or its
+// trailer has no Info dictionary.
+TPDFDictionary* InfoDictionaryOf(TPDFDocument& ADoc) {
+  TPDFDictionary* Trailer = ADoc.Trailer();
+  return Trailer ? Trailer->DictFor("Info") : nullptr;
+}
+
+// Sets an entry of the information dictionary to a plain string, whose bytes are stored as given.
 void SetInfoString(TPDFDocument& ADoc, const char* AKey, const ByteString& AValue) {
-  // A document without a trailer or an Info dictionary is left unchanged, and the caller gets no
-  // sign of it.
-  TPDFDictionary* Trailer = ADoc.Trailer();
-  if (!Trailer) return;
-  TPDFDictionary* Info = Trailer->DictFor("Info");
+  // A document without an information dictionary is left unchanged, and the caller gets no sign of
+  // it.
+  TPDFDictionary* Info = InfoDictionaryOf(ADoc);
   if (!Info) return;
   Info->Add(AKey, ADoc.Structure()->NewString(AValue));
+}
+
+// Sets an entry of the information dictionary to a text in any script. Like SetInfoString it
+// leaves a document without an information dictionary unchanged.
+void SetInfoText(TPDFDocument& ADoc, const char* AKey, const WideString& AValue) {
+  // ASCII has the same bytes in the system code page and in a PDF text string, so such a text is
+  // stored as a plain string.
+  const bool Ascii = std::all_of(AValue.begin(), AValue.end(), [](char16_t C) { return C < 0x80; });
+  if (Ascii) {
+    SetInfoString(ADoc, AKey, WideToAnsi(AValue));
+    return;
+  }
+  // The system code page would turn characters it lacks into "?", and a reader would take some of
+  // its other bytes for different characters.
+  TPDFDictionary* Info = InfoDictionaryOf(ADoc);
+  if (!Info) return;
+  Info->Add(AKey, ADoc.Structure()->NewTextString(AValue));
 }
 
 }  // namespace
@@ -149,14 +171,14 @@
 }
 
 // Gives null when CreateBlank fails, so callers must test the result. The default producer is
-// written as both Producer and Creator.
+// written as both Producer and Creator, and may be in any script.
 std::unique_ptr<TPDFDocument> TZembra::MakeBlankDocument() {
   return Guard(std::unique_ptr<TPDFDocument>(), [&]() -> std::unique_ptr<TPDFDocument> {
     auto Doc = std::make_unique<TPDFDocument>();
     if (!Doc->CreateBlank()) return nullptr;
-    const ByteString Producer = WideToAnsi(FState->DefaultProducer);
-    SetInfoString(*Doc, "Producer", Producer);
-    SetInfoString(*Doc, "Creator", Producer);
+    const WideString& Producer = FState->DefaultProducer;
+    SetInfoText(*Doc, "Producer", Producer);
+    SetInfoText(*Doc, "Creator", Producer);
     SetInfoString(*Doc, "CreationDate", PDFDateNow());
     SetInfoString(*Doc, "ModDate", PDFDateNow());
     return Doc;
